Terrain's placement and tracking code states the same facts more than once. A tile's centre is worked out separately from its corner, using a bare 12672 that agrees with the tile size and centre cell only by hand calculation. The lookup of a tracked ship by index is tangled with registering it for scripts, and the per-frame recount repeats work that the class already offers as methods. Please simplify this so that the tile geometry follows from the shared map constants and tracking goes through the class's own operations. Scripts and the stage must see exactly the same results as today.

The weakest spot is calculateDimensions. It computes x and y from terrainCentreCell and terrainTileSize, but it computes centerx and centery from col * terrainTileSize - 12672. That number is 50 * 256 - 128, so it is the centre cell, the tile size and half a tile folded into one literal. If either constant changes, x and y follow it and the centres do not, and nothing in the code complains.

The two formulas do agree today, and the comment above them works through column 50 to show it. That comment is the only link between them. I would rather have the code say that a tile's middle is its start plus half a tile, so that the relation cannot drift. The formula is also the same for columns and rows, which means it is currently written four times, twice for each form.

So I put the geometry into two small constexpr functions in an anonymous namespace. tileStart takes a cell and returns its first pixel, and tileMiddle adds terrainTileSize / 2 to that. calculateDimensions then assigns tileStart(col), tileStart(row), tileMiddle(col) and tileMiddle(row), and wid and het stay as they are. The functions do not need to be declared in terrain.h, because this file is where the fields are filled in.

Column 53 shows that the results match. Under the present lines x is (53 - 50) * 256 = 768, and centerx is 53 * 256 - 12672 = 896. Under the new lines tileStart(53) is 768 and tileMiddle(53) is 768 + 128 = 896. Column 0 gives -12800 and -12672 both ways. The two expressions are equal algebraically, so this holds for any cell on the map and not just for these samples.

Because the functions are constexpr, the worked values in the old comment can become static_asserts. They pin cells 50 and 0, both start and middle, at compile time. The cost is that someone who changes the tile size or the centre cell has to update those asserts too. I accept that, since such a change affects every tile position and deserves a deliberate stop, and a comment beside the asserts says where the numbers come from.

The second awkward spot is getTrackedShip. It rejects a negative n, then walks the links with a separate counter named at, compares that counter on every step, registers the object inside the loop and breaks out. The search and its one side effect are interleaved, although the contract is simple: find the n-th ship, and if there is one, register it as "ship". I split the search out as linkAt, which returns the link or null, and getTrackedShip becomes a single condition followed by return 0.

The boundaries matter here. With two tracked ships and n = 2, the present loop sees at = 0 and at = 1, runs off the end and registers nothing. In linkAt the walk moves to the second link, then to null, and stops, so the caller again registers nothing. With n = 1 both versions reach the second ship. The check for a negative n has to stay, because without it the while condition would be false at once and n = -1 would hand back the first ship.

I have linkAt return the link rather than the Entity pointer on purpose. A null link means only that the index does not exist, and the caller still passes link->value.get() to registerObject exactly as it does now. Returning the entity would merge a missing position with an element that holds null. Such an element should not occur, but a refactor has no reason to change how it would be treated. Comparing n with the list size first is another option, but it adds a second bound to keep right and still needs the walk.

The remaining repetition is in the tracking methods. trackShip asks trackList.contains directly, although isTrackingShip is declared to answer that very question. The recount removes dead ships with trackList.remove although loseShip exists for that, and it casts trackList.size() to int even though its own comment says that countTrackedShips reads the list size. I route these three through the class's methods, so that what counts as tracked is decided in one place. I keep the s test in trackShip, so null is still ignored whatever isTrackingShip says about it.

I leave the forEach walk in recountTrackedShips alone. Each removal searches the list for the ship again, and unlinking through a hand-written loop would avoid that search. However, RefList::forEach is built to survive removals during a walk, and it holds a reference to the element while the visitor runs. A manual loop would have to save the next link itself and would lose that protection if destroying one ship ever affected the list. That is a poor trade in a cleanup.

Nothing changes for callers. The stage map calls calculateDimensions when it places or moves a tile, and it calls recountTrackedShips on its tiles. Both keep their signatures and their results, and trackCount is still refreshed only where the recount assigns it. The comment on trackCount needs rewording, because the assignment now goes through countTrackedShips. The useful point to keep is that the cached field can lag behind the list between recounts, while the method gives the current size.

Beyond the static_asserts, a test should place a tile at an off-centre column and a different row, so that swapped axes would show up, and check all four positions. It should also track the same ship twice and expect a count of one. For getTrackedShip it should try -1, the first index, the last index and one past the end, checking that "ship" keeps its earlier binding in the two invalid cases. For the recount, a list of one dead and one living ship should return 1 and leave trackCount at 1.

@@ -1,5 +1,6 @@
 /*
  * Places a terrain tile, keeps the ships it tracks, and exposes its fields and methods to scripts.
+ * tileStart and tileMiddle hold the map geometry that calculateDimensions writes into the tile.
  * trackShip adds a ship once, and recountTrackedShips drops dead ships and refreshes trackCount.
  * getTrackedShip passes a ship to scripts by registering it rather than returning it.
  */
@@ -9,22 +10,46 @@
 #include "script/named_timers.h"
 #include "script/script_class.h"
 
+namespace {
+
+// The pixel where the tile of a column (or row) starts. The centre cell starts at 0.
+constexpr int tileStart(int cell) {
+  return (cell - terrainCentreCell) * terrainTileSize;
+}
+
+// The pixel in the middle of that tile.
+constexpr int tileMiddle(int cell) {
+  return tileStart(cell) + terrainTileSize / 2;
+}
+
+// Worked values for 256-pixel tiles around centre cell 50; they change with those constants.
+static_assert(tileStart(50) == 0 && tileMiddle(50) == 128);
+static_assert(tileStart(0) == -12800 && tileMiddle(0) == -12672);
+
+// The n-th link of the list, counted from 0. Null when n is negative or past the end.
+Entity::WorldList::Link* linkAt(const Entity::WorldList& list, int n) {
+  if (n < 0) return nullptr;
+  auto* link = list.firstLink();
+  while (link && n-- > 0) link = link->next;
+  return link;
+}
+
+}  // namespace
+
 void Terrain::calculateDimensions(int col, int row) {
   coordx = col;
   coordy = row;
-  // Column 50 gives x = 0 and centerx = 12800 - 12672 = 128, the middle of its 256-pixel tile.
-  // Column 0 gives x = -12800.
-  x = (col - terrainCentreCell) * terrainTileSize;
-  y = (row - terrainCentreCell) * terrainTileSize;
+  x = tileStart(col);
+  y = tileStart(row);
   wid = terrainTileSize;
   het = terrainTileSize;
-  centerx = col * terrainTileSize - 12672;
-  centery = row * terrainTileSize - 12672;
+  centerx = tileMiddle(col);
+  centery = tileMiddle(row);
 }
 
 void Terrain::trackShip(Entity* s) {
-  // The contains check keeps duplicates out, and null is ignored.
-  if (s && !trackList.contains(s)) trackList.addLast(Ref<Entity>(s));
+  // The isTrackingShip check keeps duplicates out, and null is ignored.
+  if (s && !isTrackingShip(s)) trackList.addLast(Ref<Entity>(s));
 }
 
 void Terrain::loseShip(Entity* s) {
@@ -34,14 +59,7 @@
 // A negative n or an n past the end registers nothing. The return is always 0, and the ship
 // reaches scripts only under the registered name "ship".
 int Terrain::getTrackedShip(int n) {
-  if (n < 0) return 0;
-  int at = 0;
-  for (auto* link = trackList.firstLink(); link; link = link->next, ++at) {
-    if (at == n) {
-      registerObject(link->value.get(), "ship");
-      break;
-    }
-  }
+  if (auto* link = linkAt(trackList, n)) registerObject(link->value.get(), "ship");
   return 0;
 }
 
@@ -65,11 +83,11 @@
 int Terrain::recountTrackedShips() {
   trackList.forEach([this](Entity& ship) {
     // Death is read from the ship's stageFacts, and dead ships are removed during the walk.
-    if (ship.stageFacts().dead) trackList.remove(&ship);
+    if (ship.stageFacts().dead) loseShip(&ship);
   });
-  // trackCount is the cached count that scripts read as a field, while countTrackedShips reads the
-  // list size directly.
-  trackCount = static_cast<int>(trackList.size());
+  // trackCount is the cached count that scripts read as a field. It can lag behind the list until
+  // the next recount, while countTrackedShips gives the current size.
+  trackCount = countTrackedShips();
   return trackCount;
 }
 
